HardwareManager::Update runs every frame, yet almost no frame has anything for it to do. It enters the back key handling even when the key was not released. Where the configuration allows orientation changes, it also works the orientation out again from a screen size that has not moved since the last frame. Please make an idle frame as cheap as possible: the handling should run only when the back key is released, and the orientation should be examined only when the stored screen size differs from the one last examined. Events, their order and their timing must stay as they are.

Update is the per-frame entry of this class, and at present it does two things without asking whether they are needed. It always calls HandleBackKey, and it calls CheckOrientation in every frame in which orientationChangeAllowed is true. Both methods usually find out at their own start, or a few comparisons in, that nothing has happened. The useful work is rare, but the path that leads to it is walked in full every frame.

For the back key, the first statement of HandleBackKey tests whether an input system exists and whether the key went up in this frame, and returns otherwise. The rest of the method, beginning with backKeyInterceptor, matters only on a release. Since the test sits inside the handler, an ordinary frame has to enter the handler to learn that there is nothing to handle. Moving the test out to the caller leaves the handler for the frames that need it, and the test itself stays exactly the same pair of conditions in the same order.

The orientation check has a clearer redundancy. CheckOrientation calls GetOrientation, compares the answer with the stored orientation, and then may compare ScreenWidth and ScreenHeight with previousScreenSize, converting its floats to int. Its inputs are the stored size, orientation and previousScreenSize. The last two are set in Init, or by their initial values, and afterwards by the check itself when it accepts a turn. So while the size stands still, a repeated check cannot reach a new answer.

The wasteful case is a size that the check refuses. Suppose the accepted size is 1080 by 1920 and the orientation is VERTICAL, and the window is widened to 2000 by 1920. The orientation now reads HORIZONTAL, which differs from the stored one, and the width 2000 differs from 1080, but the height is still 1920, so the method returns. Today the next frame repeats all of this with the same numbers, and so does every frame after it until the window changes again.

I therefore remember the size that was last examined, whether it was accepted or refused, and let Update compare the stored size with it first. In the example, the first frame sees 2000 against 1080, runs the check and records 2000 by 1920. The next frame finds both sides equal and skips the call. If the window then becomes 2000 by 1080, the height differs from the recorded 1920, the check runs, both sides differ from 1080 by 1920, and OnOrientationChanged is raised once with HORIZONTAL. That is the same event in the same frame as before.

previousScreenSize cannot take over this role. It holds the last accepted size, and the rule that a turn must change both sides depends on that meaning. If a refused size overwrote it, the step from 2000 by 1920 to 2000 by 1080 would look like a change of height alone and the turn would be lost. The examined size has to be a separate value, and I keep it as two ints, because ScreenWidth and ScreenHeight are ints and the comparison then needs no conversion.

Another way would be a flag that UpdateScreenMetrics raises for Update to consume. I prefer the comparison because the screen fields are public statics, so a flag would depend on every writer remembering to set it. QualityManager also calls UpdateScreenMetrics directly, without going through the resize callback, and a comparison handles that call with no extra wiring. It also costs nothing when a refresh produces the size that was already there. Calling CheckOrientation straight from the resize callback would be worse still, since it would move OnOrientationChanged out of Update and change when listeners hear it.

The examined size can live in this file beside the static definitions, since the header does not have to know about it. A single pair is enough, because GenericSingleton lets only one manager stay alive and a second one destroys itself before its Init. A manager created later in the same process must not inherit the old pair in a misleading way, so Init records the current size right after it sets previousScreenSize. A check at that moment would refuse anyway, as both sides equal the previous size, so skipping it loses nothing.

The order inside CheckOrientation matters. The size has to be recorded before OnOrientationChanged is raised. If it were recorded afterwards, a listener that resizes the screen during the raise would have its new size marked as examined without anyone looking at it. With the record made first, the next Update sees a difference and checks again, which matches what happens now, when the following frame simply polls.

The gain is modest and I do not want to overstate it. GameConfig currently sets GAME_ALLOW_ORIENTATION_CHANGE to false, so in that configuration the orientation side already stops at one flag, and the saving there is the entry into the back key handler. The orientation part pays off in a configuration that allows turning. In Update the flag is still tested first, so a build with a fixed orientation does not even compare the sizes. Marking both branches as unlikely tells the compiler which way an ordinary frame goes.

A test should pin down that a back key release still raises OnDeviceBackButtonClicked once, that a frame without a release raises nothing, and that an interceptor answering true still suppresses the event. With orientation changes allowed, it should walk through 1080 by 1920, 2000 by 1920 and 2000 by 1080, with several frames at each size, and expect exactly one OnOrientationChanged. A further case should resize from inside a listener and expect the new size to be examined in the following frame.

@@ -2,9 +2,11 @@
  * Turns the platform's resize, pause and quit callbacks and the back key into static events for
  * the rest of the game, and keeps the screen metrics in static fields. OnEnable subscribes to the
  * platform with this object as the owner, and OnDisable removes those subscriptions by the same
- * owner. Update polls the back key and, where the configuration allows it, the orientation. Both
- * orientation methods work from the stored metrics, so UpdateScreenMetrics has to run before they
- * mean anything; Init does that first.
+ * owner. Update runs every frame, so it only tests whether there is something to do: whether the
+ * back key was released and, where the configuration allows it, whether the stored screen size has
+ * moved since the orientation was last checked. The work itself is left to HandleBackKey and
+ * CheckOrientation. Both orientation methods work from the stored metrics, so UpdateScreenMetrics
+ * has to run before they mean anything; Init does that first.
  */
 #include "device/HardwareManager.h"
 
@@ -28,6 +30,34 @@
 std::function<bool()> HardwareManager::backKeyInterceptor;
 bool HardwareManager::googlePlayServicesAvailable = true;
 
+namespace {
+
+// The screen size CheckOrientation last looked at, whether it accepted that size or refused it.
+// previousScreenSize is something else: the last size it accepted. One pair is enough for the
+// process because only one HardwareManager stays alive; Init starts the pair afresh.
+int checkedWidth = 0;
+int checkedHeight = 0;
+
+// The outcome of CheckOrientation depends on the stored size and on what it decided before, so
+// looking at the same size twice cannot give anything new. Comparing the fields themselves also
+// catches a size that was stored without the resize callback.
+bool ScreenSizeUnchecked() {
+    return HardwareManager::ScreenWidth != checkedWidth || HardwareManager::ScreenHeight != checkedHeight;
+}
+
+void MarkScreenSizeChecked() {
+    checkedWidth = HardwareManager::ScreenWidth;
+    checkedHeight = HardwareManager::ScreenHeight;
+}
+
+// False in a run without an input system. The key counts when it is released, not when it is
+// pressed.
+bool BackKeyReleased() {
+    return engine::Input::Exists() && engine::Input::Get().KeyUpThisFrame(engine::Key::Back);
+}
+
+}  // namespace
+
 void HardwareManager::UpdateScreenMetrics() {
     ScreenWidth = engine::Application::ScreenWidth();
     ScreenHeight = engine::Application::ScreenHeight();
@@ -46,6 +76,8 @@
     // Without this the previous size would be 0 by 0, and CheckOrientation would take the first
     // real size for a change on both sides.
     previousScreenSize = {static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight)};
+    // The size just stored equals the previous one, so a check could only refuse it.
+    MarkScreenSizeChecked();
     initialized = true;
 }
 
@@ -73,14 +105,16 @@
 }
 
 void HardwareManager::Update() {
-    HandleBackKey();
-    if (orientationChangeAllowed) CheckOrientation();
+    // An ordinary frame passes both tests by and calls neither method.
+    if (BackKeyReleased()) [[unlikely]]
+        HandleBackKey();
+    // The permission comes first: with a fixed orientation the sizes are not even compared.
+    if (orientationChangeAllowed && ScreenSizeUnchecked()) [[unlikely]]
+        CheckOrientation();
 }
 
 void HardwareManager::HandleBackKey() {
-    // A run without an input system leaves here. The key counts when it is released, not when it
-    // is pressed.
-    if (!engine::Input::Exists() || !engine::Input::Get().KeyUpThisFrame(engine::Key::Back)) return;
+    // Update calls this only in a frame in which the key was released.
     // The test for empty comes first because calling an empty std::function throws. A true answer
     // uses the key up: no event is raised and the game does not quit.
     if (backKeyInterceptor && backKeyInterceptor()) return;
@@ -97,14 +131,19 @@
 }
 
 void HardwareManager::CheckOrientation() {
+    // Marked on every path, so that a refused size is not looked at again in each later frame.
+    MarkScreenSizeChecked();
     const ORIENTATION now = GetOrientation();
     // A turn has to change both sides since the last accepted size. From 1080 by 1920 to 1920 by
-    // 1080 passes; a window merely widened to 2000 by 1920 keeps its height and returns here.
+    // 1080 passes; a window merely widened to 2000 by 1920 keeps its height and returns here. The
+    // accepted size stays 1080 by 1920 then, and the next change is measured against it.
     if (now == orientation || ScreenWidth == static_cast<int>(previousScreenSize.x) ||
         ScreenHeight == static_cast<int>(previousScreenSize.y))
         return;
     orientation = now;
     previousScreenSize = {static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight)};
+    // The size was marked before this call: if a listener changes it again, the next Update sees
+    // the difference and checks the new size.
     OnOrientationChanged.Raise(orientation);
 }
 
